The tests of File > Print and of re-reading the lists repeat their setup. The code that reaches the print dialog from a timer stands three times, the stand-in for the printer twice, and the conversion database is opened twice by spelling out its path and password. The copies already differ: printing to a PDF fails when no print dialog appears, but the cancel case would pass without one. Please keep each of these steps in one place, and make the cancel and failed-print cases also fail when the dialog is missing. The existing checks must stay.

Three blocks in this test class operate the print dialog. Each sets a zero-delay timer, casts `QApplication::activeModalWidget()` to `QPrintDialog`, does something with it, and triggers `mnuFilePrint`. The timer has to come first because the dialog blocks in its own event loop, so nothing after `trigger()` runs until the dialog has closed. That ordering is easy to get wrong in a fourth copy, and only one of the three explains it.

The copies have also drifted apart in what they check. `printToPdf` keeps a `dialogSeen` flag and verifies it after the trigger. `printCancelledAndFailed` has no such flag: both of its lambdas test the cast in an `if` and silently do nothing when it gives null.

The cancel case shows why that matters. Suppose Print returned at once without opening a dialog. Under the present lines the timer has not fired, `cw.boxes` is empty, and `QVERIFY(cw.boxes.isEmpty())` succeeds, so a Print that does nothing passes for a cancelled one. Under the new lines `operatePrintDialog` returns false in that situation, and the `QVERIFY` around it fails before the boxes are looked at.

The failed print is better protected today, because the following `QCOMPARE` expects one message box and would find none. Its failure would only say that the count is wrong, though, not that the dialog never came up. With `QVERIFY(printToFile(...))` in front, the two causes are told apart. With a working dialog the outcome is the same as before: the path under `/nonexistent-folder` still goes to the printer, and the checks on the box stay as they are.

I split the dialog work into two helpers. `operatePrintDialog` owns the timer, the cast and the trigger, and takes a function that receives the dialog. `printToFile` builds on it and does what the PDF case and the failed print have in common: set the PDF format, set the file name, and accept. The cancel case needs just `reject()`, so it passes a one-line lambda to the first helper. A single helper with a flag for accept or reject would be shorter, but its calls would read worse.

The acceptance keeps the qualified call `dialog->QDialog::accept()`. Calling plain `accept()` would run the version of `QPrintDialog`, which applies the settings shown in the dialog and could undo the format and file name that were just set. The comment explaining this stands only in the PDF test at present, although the failed print depends on the same thing. In the shared helper it covers both.

The timer's lifetime needs care once it moves into a method. The present timers use `cw.w.get()` as their context, so they stay pending as long as the window lives. A helper that captures its own local `seen` by reference cannot rely on that: if no dialog opens, the method returns, and the callback could later run with references to variables that no longer exist. I therefore give the timer a local `QObject` as its context. It is destroyed when the method returns, and Qt then drops a callback that has not run.

In the normal case this changes nothing. The trigger enters the dialog's event loop, the callback runs there while the context is still alive, the dialog closes, and the method returns true. Because each call has its own context, the cancelled attempt cannot leave a callback behind that would act on the dialog of the second attempt in the same test.

The recorder is the second duplication. `activationKeepsTheResult` and `printedLines` install the same lambda, which appends the request to a list and returns `PrintOutcome::Printed`. `recordPages` now does this for a list that the test owns. I pass the list as a pointer, so that the call reads `recordPages(&requests)` and makes it plain that the test's variable is filled later.

I also considered a helper that installs the recorder, triggers Print and returns the pages. It would shorten the two tests a little more, but `printedLines` installs its recorder before `fiveFeetInMeters()`, so a page printed during the conversion would count against the expected size. Installing the recorder only at the trigger would lose that. With `recordPages` each test keeps its present order, and `cleanup()` remains responsible for restoring the real print path, which the helper's comment says.

The third duplication is the database connection. Both `addUnit` and `activationDropsAStaleResult` call `Connection::open` with `cw.path("conversions.mdb")` and the password from `Settings::load(cw.dir->path())`. The shared `ConverterWindow` fixture already has `database()`, which opens the same file with the password loaded from the same folder. Using it means that the tests no longer need to know how the database is keyed. Nothing else here appears to need `database/settings.h`, so that include goes, and the fixture's header brings it in for itself anyway.

In `activationDropsAStaleResult` the braces exist only to end the connection before the activation. Calling `exec` directly on the value returned by `cw.database()` does the same, since the temporary is destroyed at the end of that statement. The SQL text stays identical apart from where the literal is broken across two lines. The example works out as before: 5 feet give 1.524 with the factor 0.3048, shown as 1.52, and 1.5 with 0.3, so the result on screen is still stale when `bNeedsRefill` is raised.

`addUnit` keeps its named connection, because `qx::test::addUnit` takes a non-const reference and cannot bind to a temporary. That connection still closes when the method ends, as its comment says. I leave the pair of lines that raises `bNeedsRefill` and calls `Form_Activate()` alone. It is short, and in these tests the flag and the activation are the steps being examined, so hiding them in a helper would make the tests harder to follow.

No separate test of the helpers is needed, as the tests that call them exercise them. What has to hold afterwards is that the PDF test still reads its text back from `pdf`, that cancelling leaves `cw.boxes` empty, that the unwritable path produces exactly one box, and that both recorder tests still receive one request. The new strictness should pass with the program as it stands: if the callback did not find the print dialog today, the dialog would stay open and the cancel case would hang instead of finishing.

@@ -2,7 +2,6 @@
 // re-read, Exit, closing the window, and File > Print.
 
 #include "database/connection.h"
-#include "database/settings.h"
 #include "platform/printing.h"
 #include "support/fixturedb.h"
 #include "support/pdftext.h"
@@ -77,12 +76,47 @@
         cw.convert();
         QCOMPARE(cw.w->txtOutput->text(), QStringLiteral("1.52"));
     }
+    // Puts a recorder in place of the printer: it receives each page and reports success, so no
+    // dialog opens. The list belongs to the test; cleanup() takes the recorder down again.
+    static void recordPages(QList<qx::platform::PrintRequest>* pages) {
+        qx::platform::setPrintRecorder([pages](const qx::platform::PrintRequest& r) {
+            *pages << r;
+            return qx::platform::PrintOutcome::Printed;
+        });
+    }
+    // Triggers File > Print and runs `operate` on the print dialog; false when none came up. The
+    // dialog blocks in its own event loop, so it has to be operated from a timer set before Print
+    // is triggered.
+    bool operatePrintDialog(const std::function<void(QPrintDialog*)>& operate) {
+        bool seen = false;
+        // The timer's context ends with this method: a callback that has not run by then is
+        // dropped and cannot reach the locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            operate(dialog);
+        });
+        cw.w->mnuFilePrint->trigger();
+        return seen;
+    }
+    // Prints to a PDF file through the print dialog; false when none came up.
+    bool printToFile(const QString& file) {
+        return operatePrintDialog([&file](QPrintDialog* dialog) {
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(file);
+            // The qualified call passes by QPrintDialog's own accept(), which would apply the
+            // settings shown in the dialog, and closes it with the printer as set above.
+            dialog->QDialog::accept();
+        });
+    }
     // Adds a unit as a worksheet does, on a connection of its own.
     void addUnit(const QString& plural) {
         // The connection ends with this method. The new unit is then in the database, but not in
         // the window's lists until a refill is asked for.
-        auto c = qx::db::Connection::open(cw.path("conversions.mdb"),
-                                          qx::db::Settings::load(cw.dir->path()).password);
+        auto c = cw.database();
         // The singular is the plural without its last letter, "smoots" giving "smoot", so names
         // passed in must form their plural with a single s. The two factors are inverses of each
         // other.
@@ -370,12 +404,7 @@
         QVERIFY(cw.boxes.isEmpty());
         // The page printed then is the conversion on screen.
         QList<qx::platform::PrintRequest> requests;
-        // The recorder receives the page instead of a printer and reports success, so no dialog
-        // opens.
-        qx::platform::setPrintRecorder([&](const qx::platform::PrintRequest& r) {
-            requests << r;
-            return qx::platform::PrintOutcome::Printed;
-        });
+        recordPages(&requests);
         cw.w->mnuFilePrint->trigger();
         QCOMPARE(requests.size(), 1);
         // The result is the fifth line of the page, after a blank, the class, the dashes and
@@ -388,14 +417,10 @@
     void activationDropsAStaleResult() {
         qx::test::choose(cw.w->dbcUnitClass, QStringLiteral("Length"));
         fiveFeetInMeters();
-        {
-            auto c = qx::db::Connection::open(cw.path("conversions.mdb"),
-                                              qx::db::Settings::load(cw.dir->path()).password);
-            // With 0.3 in place of 0.3048, 5 feet come to 1.5 meters, so 1.52 would be wrong for
-            // the units now in the database.
-            c.exec(QStringLiteral("UPDATE allconversions SET [input conversion] = 0.3 WHERE "
-                                  "[input units] = 'feet'"));
-        }
+        // With 0.3 in place of 0.3048, 5 feet come to 1.5 meters, so 1.52 would be wrong for the
+        // units now in the database. The connection ends with the statement.
+        cw.database().exec(QStringLiteral("UPDATE allconversions SET [input conversion] = 0.3 "
+                                          "WHERE [input units] = 'feet'"));
         cw.w->bNeedsRefill = true;
         cw.w->Form_Activate();
         // The stale result is dropped, not replaced: the units stay chosen and the user has to
@@ -537,10 +562,7 @@
 
     void printedLines() {
         QList<qx::platform::PrintRequest> requests;
-        qx::platform::setPrintRecorder([&](const qx::platform::PrintRequest& r) {
-            requests << r;
-            return qx::platform::PrintOutcome::Printed;
-        });
+        recordPages(&requests);
         fiveFeetInMeters();
         // The memos are replaced after the conversion, as choosing units would set them again. The
         // empty one shows what is printed for a unit without comments.
@@ -570,24 +592,9 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = cw.path("page.pdf");
         fiveFeetInMeters();
-        bool dialogSeen = false;
-        // The print dialog blocks in its own event loop, so it has to be operated from a timer set
-        // before Print is triggered.
-        QTimer::singleShot(0, cw.w.get(), [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialogSeen = true;
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(pdf);
-            // The qualified call passes by QPrintDialog's own accept(), which would apply the
-            // settings shown in the dialog, and closes it with the printer as set above.
-            dialog->QDialog::accept();
-        });
-        cw.w->mnuFilePrint->trigger();
         // Without this check the test could not tell a missing dialog from a page that failed to
         // print.
-        QVERIFY(dialogSeen);
+        QVERIFY(printToFile(pdf));
         QVERIFY(cw.boxes.isEmpty());
         const QString text = qx::test::pdfText(pdf);
         // pdftotext gives runs of blanks as one.
@@ -613,24 +620,13 @@
     void printCancelledAndFailed() {
         fiveFeetInMeters();
         // Cancelling is the user's choice and is passed over without a message.
-        QTimer::singleShot(0, cw.w.get(), [] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        cw.w->mnuFilePrint->trigger();
+        QVERIFY(operatePrintDialog([](QPrintDialog* dialog) { dialog->reject(); }));
         QVERIFY(cw.boxes.isEmpty());
 
         // A PDF file that cannot be written: a message, never a silent success.
-        QTimer::singleShot(0, cw.w.get(), [] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                d->printer()->setOutputFormat(QPrinter::PdfFormat);
-                // The folder does not exist, so the file cannot be opened; the failure comes only
-                // after the dialog has been accepted.
-                d->printer()->setOutputFileName(QStringLiteral("/nonexistent-folder/page.pdf"));
-                d->QDialog::accept();
-            }
-        });
-        cw.w->mnuFilePrint->trigger();
+        // The folder does not exist, so the file cannot be opened; the failure comes only after
+        // the dialog has been accepted.
+        QVERIFY(printToFile(QStringLiteral("/nonexistent-folder/page.pdf")));
         // The cancelled attempt left no box, so this single one belongs to the failed print, and
         // it must name the file.
         QCOMPARE(cw.boxes.size(), 1);
